Finishing a format should leave the cursor ready at the data field where it stops. Today, if a repeated field still has uses left, finishFormat consumes one of them without transferring anything. A second finishing call can then run past the field and end records that should not be ended, and a later nextDataItem gets too few repeats. A field reached by walking does not lose anything this way. Please restructure the walk so that both cases behave alike, and separate finding a field from finishing. What executeRead, executeWrite and transferList do must stay the same.

The walk template serves two purposes, selected by WalkMode. With FindData it returns the data item for the next list item, and with Finish it carries out what still precedes the next data field and returns nullptr. The two modes share the loop, but they differ in what happens when the loop reaches a data field or the End item. They also differ in what they should do with repeats that are left over.

The shared handling of repeats is where the fault lies. At the top, when cursor.usesLeft is above zero, the function decrements it first and only then looks at the mode. For FindData that is right, because a use is really handed out. For Finish it is wrong, because the function returns nullptr and no field is transferred, yet one repeat has gone.

The branch for a data field reached in the loop shows the intended rule. In Finish mode it puts cursor.position back, with the remark that the item is not carried out, and returns. A field found by walking is therefore left intact, while a field with repeats pending loses one on each finishing call. The two situations mean the same thing, namely that the next data field is not used, so they should leave the cursor in equivalent states.

Take the format (3I5,/) and one integer list item. The compiled items are an IntField with count 3 at index 0, a NewRecord at index 1 and the End item at index 2. After one nextDataItem the cursor has position 1 and usesLeft 2. A first finishFormat lowers usesLeft to 1, and a second lowers it to 0. A third call no longer sees a repeat, so it enters the loop, ends a record for the slash and stops on End with position 2.

That third call does work which belongs behind a field that still had two uses. The damage also shows earlier: after a single finishFormat, nextDataItem can hand out the I5 field only once more before the walk moves on, although two uses were outstanding. With the new code the cursor keeps position 1 and usesLeft 2 after any number of finishing calls, no record is ended, and the next two calls of nextDataItem both return the I5 field.

For contrast, take (I5,F10.2) with one list item. After the I5 field the cursor has position 1 and usesLeft 0. Finishing today reads the item at index 1, sees a RealField, and sets position back to 1. A following nextDataItem returns the F10.2 field. The new code gives the same result, so this case serves as the model for the repeated one.

The smallest remedy is to move the decrement under a test of the mode. That would cure the symptom, but the function would still have three places where the mode decides what happens to the cursor, and a result that is a pointer only because one mode has nothing to return. The fault arose from exactly that mixture, so I prefer to separate walking from taking.

The shared part becomes walkToStop. It carries out the items that need no list item and returns the first data field or End item, with the cursor standing on that item. It makes no decision about the item, so neither use has to undo what the other one needs. It always has an item to return, so it returns a reference and nullptr disappears from the interface.

Taking a field goes into takeDataItem. It serves pending repeats from cursor.lastData first, as now. Otherwise it calls walkToStop, and if the result is data, it steps past the item, stores count - 1 in usesLeft and remembers the item. EditItem already offers isData, which covers the same three kinds as the case labels in the switch, so the test needs no new list of kinds.

Reversion belongs with taking as well, because it only makes sense while list items remain. At an End item with a reversion index, takeDataItem sets the position first and then calls side.endRecord, in the same order as today, and walks again. At an End item with NoReversion it returns that item with the cursor still on it. For (1X) with an integer item, the End item therefore still comes back to the caller, and checkType can stop the statement as it does now.

Finishing shrinks to finishWalk. If usesLeft is above zero it returns at once and touches nothing, and otherwise it calls walkToStop and ignores the item returned. A group whose repeated pass starts with a data field needs no special treatment, since the walk simply stops on that field. Finishing twice at the End item is also harmless, because the cursor is still standing on it and there is nothing in between to perform again.

walkToStop must not be entered while repeats are pending, because the cursor then already stands past the field that owns them. Both of its callers test usesLeft first, and I state this condition in its comment. All three functions stay templates over the side, so a statement of known direction still calls its side's operations directly. That property is the stated reason for the template, and I do not want to give it up for tidiness.

In transferAll the cursor is a local object that is finished once and then discarded, so the lost repeat never reaches a caller there. Its sequence stays the same: obtain a field, check its type, transfer, then finish and end the record. The difference is noticeable only to code that keeps its own FormatCursor and goes through nextDataItem and finishFormat. That is probably mostly tests, but those two functions are the public way to step through a format.

A test should step (3I5,/) with a side that counts its calls: one nextDataItem, then three calls of finishFormat, expecting no ended record and usesLeft still 2. After that, two calls of nextDataItem should return the same I5 field, and a finishFormat should then end exactly one record. A second case with (I5,F10.2) should pin down that a field reached by walking is still available after finishing. A third with (1X) should check that nextDataItem returns the End item. The comments on the file's method and on finishFormat also need to describe the new division of work.

@@ -1,10 +1,11 @@
 /*
  * Carries out formatted READ and WRITE statements by walking a compiled format in step with a list
  * of items. A cursor holds the place in the format, the repeats left and the open groups, while a
- * side object does the actual record work. For each list item the walk performs literals, skips
- * and record ends until it meets a data field, whose type is checked before the transfer. Once the
- * list is used up, a finishing walk performs what still precedes the next data field, and the last
- * record is ended.
+ * side object does the actual record work. One walk performs literals, skips, record ends and
+ * groups, and stops on the next data field or on the End item without using it. For each list item
+ * the field found is then taken, after a reversion if the walk stopped on the End item, and its
+ * type is checked before the transfer. Once the list is used up, the same walk runs a last time,
+ * nothing is taken, and the last record is ended.
  */
 #include "recio/format.h"
 
@@ -15,20 +16,13 @@
 namespace aki {
 namespace {
 
-enum class WalkMode : std::uint8_t { FindData, Finish };
-
-// The one walk behind nextDataItem and finishFormat. Returns the data item found, or
-// nullptr where the finishing walk stops. A template over the side, so that a statement
-// of a known direction calls its side's operations directly, without a virtual call.
-template <WalkMode mode, typename Side>
-const EditItem* walk(FormatCursor& cursor, RecordFormat format, Side& side) {
-    // Repeats of a field are served without moving the cursor, which already stands past it. When
-    // finishing, a repeat left over is itself the next data field, so the walk stops here and
-    // nothing after that field is carried out.
-    if (cursor.usesLeft > 0) {
-        --cursor.usesLeft;
-        return mode == WalkMode::FindData ? cursor.lastData : nullptr;
-    }
+// The one walk behind nextDataItem and finishFormat. Carries out the items that need no list
+// item and returns the first data field or End item, with the cursor standing on it; whether
+// that item is used is the caller's affair. Not to be called while repeats of a field are left,
+// since the cursor then already stands past that field. A template over the side, so that a
+// statement of a known direction calls its side's operations directly, without a virtual call.
+template <typename Side>
+const EditItem& walkToStop(FormatCursor& cursor, RecordFormat format, Side& side) {
     for (;;) {
         const EditItem& item = format[static_cast<std::size_t>(cursor.position++)];
         switch (item.kind) {
@@ -60,33 +54,48 @@
         case EditKind::CharField:
         case EditKind::IntField:
         case EditKind::RealField:
-            if constexpr (mode == WalkMode::Finish) {
-                --cursor.position;  // the item is not carried out
-                return nullptr;
-            }
+        case EditKind::End:
+            --cursor.position;  // the item is not carried out here
+            return item;
+        }
+    }
+}
+
+// Chooses the data item for the next list item and uses it once.
+template <typename Side>
+const EditItem& takeDataItem(FormatCursor& cursor, RecordFormat format, Side& side) {
+    // Repeats of a field are served without moving the cursor, which already stands past it.
+    if (cursor.usesLeft > 0) {
+        --cursor.usesLeft;
+        return *cursor.lastData;
+    }
+    for (;;) {
+        const EditItem& item = walkToStop(cursor, format, side);
+        if (item.isData()) {
+            ++cursor.position;
             // This return is the first use, so a count of 3 leaves 2 for the calls that follow.
             cursor.usesLeft = item.count - 1;
             cursor.lastData = &item;
-            return &item;
-        case EditKind::End:
-            if constexpr (mode == WalkMode::Finish) {
-                --cursor.position;
-                return nullptr;
-            }
-            // Without a data field to revert to, looping would never end. The End item is returned
-            // instead and the cursor stays on it; its kind suits no list type, so checkType stops
-            // the statement.
-            if (item.reversionIndex == NoReversion) {
-                --cursor.position;
-                return &item;
-            }
-            // List items remain, so the format is taken up again from the reversion point, in a
-            // new record.
-            cursor.position = item.reversionIndex;
-            side.endRecord();
-            break;
+            return item;
         }
+        // Without a data field to revert to, looping would never end. The End item is returned
+        // instead and the cursor stays on it; its kind suits no list type, so checkType stops
+        // the statement.
+        if (item.reversionIndex == NoReversion) return item;
+        // List items remain, so the format is taken up again from the reversion point, in a
+        // new record.
+        cursor.position = item.reversionIndex;
+        side.endRecord();
     }
+}
+
+// Carries out what still precedes the next data field and uses no field.
+template <typename Side>
+void finishWalk(FormatCursor& cursor, RecordFormat format, Side& side) {
+    // A repeat left over is itself the next data field: nothing after it is carried out, and
+    // the repeat stays available.
+    if (cursor.usesLeft > 0) return;
+    walkToStop(cursor, format, side);
 }
 
 // The pairing of a list item with the data item chosen for it.
@@ -118,25 +127,26 @@
     FormatCursor cursor;
     cursor.direction = direction;
     for (const IoItem& listItem : list) {
-        const EditItem& field = *walk<WalkMode::FindData>(cursor, format, side);
+        const EditItem& field = takeDataItem(cursor, format, side);
         checkType(listItem, field);
         side.transferField(listItem, field);
     }
     // Also runs for an empty list, so a format's leading literals are still written.
-    walk<WalkMode::Finish>(cursor, format, side);
+    finishWalk(cursor, format, side);
     side.endRecord();
 }
 
 }  // namespace
 
 const EditItem& nextDataItem(FormatCursor& cursor, RecordFormat format, RecordSide& side) {
-    return *walk<WalkMode::FindData>(cursor, format, side);
+    return takeDataItem(cursor, format, side);
 }
 
 // Leaves the current record open: unlike transferAll, a caller stepping with nextDataItem has to
-// end it itself.
+// end it itself. The data field it stops at keeps all its uses, so finishing again does nothing
+// more, and nextDataItem can still go on from there.
 void finishFormat(FormatCursor& cursor, RecordFormat format, RecordSide& side) {
-    walk<WalkMode::Finish>(cursor, format, side);
+    finishWalk(cursor, format, side);
 }
 
 void transferList(StatementKind direction, RecordFormat format, IoList list, RecordSide& side) {
